Parts of what the clock header offers have no test behind them. Nothing checks that a DateText still has its culture after being moved, or that one assigned over another drops the old culture's pattern. Setting a fake clock to a chosen instant, reading the system clock's local time, and asking either clock when its reading next changes are unchecked too. A mistake there would show up as wrong dates or a display that stops updating, with the tests still green. Please cover these promises, and read the clocks through their common interface as well.

The clock header promises more than these tests ask about. DateText declares a move constructor and a move assignment, FakeClock has Set beside Advance, and Clock declares SecondsToNextTick, which SystemClock overrides and FakeClock inherits. No test here calls any of them, and the system clock's LocalNow is not called either. A regression in one of these members would leave the tests green, so I want each of them pinned with the values its contract gives.

The moves matter most because of how DateText holds its state. The header says that its formats are built at the first use, behind a mutable pointer, next to the culture's name. An object can therefore be moved in two states: before its formats exist and after. A move that carried the name but left another culture's formats in place, or that carried the formats but not the name, would give an object whose Culture() and Format disagree. I need to cover both states, because a test of one says little about the other.

For construction I use ru_RU and the instant 23 December 2026, 15:04:05. Day 23 cannot be a month, so the text shows the order of the parts. One DateText is moved before it has formatted anything, the other after a Format call. In both cases the new object must report ru_RU, write "23.12.2026 15:04:05" and read that text back to the same instant. I do not touch the moved-from objects afterwards, because the header promises nothing about their state.

Assignment has a trap that construction does not have: the destination may already hold formats. Suppose a ru_RU object has formatted a date and then receives an en_US object that has never been used. If the assignment took over the name but kept the existing formats because the source had none, Culture() would say en_US while Format still wrote "23.12.2026 15:04:05". Today no check would notice that. With the new test the expected text is "12/23/2026 3:04:05 PM", so stale formats fail at once.

I also make the assigned object parse. The American text must come back as 15:04:05, and the Russian text must be refused with an empty result. The refusal is useful because it shows that the old pattern is really gone and not merely bypassed when writing. The loop runs the same checks with an unused and with a used source, and the failure message says which of the two it was.

The American text needs the same care as elsewhere in these tests, since the separator before PM can be a narrow no-break space. I pass the formatted text through WithPlainSpaces before comparing it, and I hand Parse the plain-space form. For the Russian text no such step is needed. The header also declares both move operations noexcept, so two static_asserts hold that promise at compile time, where it costs nothing at run time.

FakeClock::Set is simple, but its interplay with the offset and with Advance deserves a check. The neighbouring test moves a clock forward with Advance and nothing else. I start a clock at noon on 1 June 2026 with an offset of three hours, set it to 22:30 on 31 December, and expect local time 01:30 on 1 January 2027. That shows that the chosen instant replaces the old one and that the offset survives.

Then I set the same clock back to 20:59:59 on 29 February 2024. Local time must read 23:59:59 on the same day, and after Advance by one second it must read midnight on 1 March. UtcNow must then give 21:00:00 on 29 February. Going backwards is the direction that Advance is not normally used for, and the extra second proves that Advance counts from the instant that was set rather than from the starting time.

SecondsToNextTick has a different meaning for the two clocks. The base class returns an empty optional for a clock whose reading does not change by itself, and FakeClock is such a clock. Code that draws the time probably uses this value to decide how long it may sleep, so an empty result and a zero are very different answers. I check that the fake clock gives an empty result at the start, after Advance and after Set, since moving the clock by hand must not make it look as if it were running.

For the system clock the value cannot be predicted exactly, but it can be bounded. The existing check on UtcNow places it in whole seconds, at or after the floored reading before it and at or before the reading after it, so the next change is at most one second away. I therefore require a value between 0.0 and 1.0, both ends included. An empty result would mean that a display waits forever, and a negative one would make no sense as a wait.

I considered sleeping for the returned time and then checking that UtcNow has moved on. That would be a stronger test, but it depends on the sleep's precision and on nobody stepping the machine's clock meanwhile, and it would add up to a second to each run. The range check would not notice an implementation that always answers 1.0, and I accept that in return for a test that does not fail by chance.

LocalNow on the system clock needs a zone that the test controls. I set TZ to EST5 under an EnvironmentGuard, which puts the former value back afterwards, and take UtcNow before and after LocalNow. EST5 lies five hours behind UTC, so adding five hours to the local reading must give an instant between the two UTC readings. Comparing against a single UtcNow would fail whenever a second passes between the calls, and the bracket avoids that. For example, if both UTC readings are 02:00:00, the local reading has to be 21:00:00 of the previous day.

I read the clocks through a const Clock& in the tick tests and in the LocalNow test. Calling SecondsToNextTick on a SystemClock object directly would bypass the question of whether dispatch through the base works, and the base is what code that accepts either clock would hold. The reference needs a using declaration for engine::Clock. The new code also needs utility for std::move and type_traits for the static_asserts, and I include optional directly because this code names std::optional itself.

The opening comment says what these tests check, so it has to mention the next change of a clock's reading and the use of the base class. The existing cases can stay exactly as they are. The expectations rest on the header's wording or on texts that the culture tables already fix. The one point I cannot derive from those is how SystemClock computes its wait, so the bounds there should still be checked against its implementation, in case it deliberately adds a margin beyond the full second.

@@ -1,6 +1,7 @@
 /*
  * Checks how dates are written and read back in a culture's own form, and how a fake clock and the
- * system's clock turn UTC into local time. Expected instants are built by small helpers as plain
+ * system's clock turn UTC into local time and say when their reading next changes. Both clocks are
+ * also read through the Clock base class. Expected instants are built by small helpers as plain
  * calendar values, so the machine's zone does not enter into them. Texts go through Format and
  * Parse: round trips show that the two agree, fixed tables show the form they agree on, and
  * refusals show how strict Parse is. Tests that change environment variables hold a guard, which
@@ -14,12 +15,16 @@
 #include <ctime>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono;
+using engine::Clock;
 using engine::DateText;
 using engine::FakeClock;
 using engine::LocalTime;
@@ -188,6 +193,45 @@
     }
 }
 
+// The formats are built at the first use, so an object is moved once before and once after it.
+TEST(DateText, KeepsItsCultureWhenMoved) {
+    static_assert(std::is_nothrow_move_constructible_v<DateText>);
+    static_assert(std::is_nothrow_move_assignable_v<DateText>);
+    const LocalTime t = Local(2026, 12, 23, 15, 4, 5);
+    const std::string text = "23.12.2026 15:04:05";
+
+    DateText unused("ru_RU");
+    const DateText fromUnused(std::move(unused));
+    EXPECT_EQ(fromUnused.Culture(), "ru_RU");
+    EXPECT_EQ(fromUnused.Format(t), text);
+    EXPECT_EQ(fromUnused.Parse(text), t);
+
+    DateText used("ru_RU");
+    EXPECT_EQ(used.Format(t), text);  // builds the formats
+    const DateText fromUsed(std::move(used));
+    EXPECT_EQ(fromUsed.Culture(), "ru_RU");
+    EXPECT_EQ(fromUsed.Format(t), text);
+    EXPECT_EQ(fromUsed.Parse(text), t);
+}
+
+TEST(DateText, DropsItsOldCultureWhenAssigned) {
+    const LocalTime t = Local(2026, 12, 23, 15, 4, 5);
+    for (const bool sourceUsed : {false, true}) {
+        DateText dates("ru_RU");
+        EXPECT_EQ(dates.Format(t), "23.12.2026 15:04:05");
+        DateText american("en_US");
+        if (sourceUsed) {
+            EXPECT_EQ(WithPlainSpaces(american.Format(t)), "12/23/2026 3:04:05 PM");
+        }
+        dates = std::move(american);
+        // An unused source brings no formats along; those of ru_RU must not stay behind.
+        EXPECT_EQ(dates.Culture(), "en_US") << "source used: " << sourceUsed;
+        EXPECT_EQ(WithPlainSpaces(dates.Format(t)), "12/23/2026 3:04:05 PM") << "source used: " << sourceUsed;
+        EXPECT_EQ(dates.Parse("12/23/2026 3:04:05 PM"), t) << "source used: " << sourceUsed;
+        EXPECT_EQ(dates.Parse("23.12.2026 15:04:05"), std::nullopt) << "source used: " << sourceUsed;
+    }
+}
+
 TEST(DateText, TakesTheCultureFromLcAllThenLcTimeThenLang) {
     const EnvironmentGuard guard({"LC_ALL", "LC_TIME", "LANG"});
     EnvironmentGuard::Set("LC_ALL", "ru_RU.UTF-8");
@@ -213,6 +257,31 @@
     // The fixed offset applies to whatever instant is passed, whatever the clock's own time is.
     EXPECT_EQ(clock.ToLocal(Utc(2026, 6, 1, 0, 0, 0)), Local(2026, 6, 1, 3, 0, 0));
     EXPECT_EQ(FakeClock(Utc(2026, 1, 1, 0, 30, 0), -hours{5}).LocalNow(), Local(2025, 12, 31, 19, 30, 0));
+}
+
+TEST(FakeClock, CanBeSetForwardAndBackUnderTheSameOffset) {
+    FakeClock clock(Utc(2026, 6, 1, 12, 0, 0), hours{3});
+    clock.Set(Utc(2026, 12, 31, 22, 30, 0));
+    EXPECT_EQ(clock.UtcNow(), Utc(2026, 12, 31, 22, 30, 0));
+    EXPECT_EQ(clock.LocalNow(), Local(2027, 1, 1, 1, 30, 0));
+    clock.Set(Utc(2024, 2, 29, 20, 59, 59));
+    EXPECT_EQ(clock.LocalNow(), Local(2024, 2, 29, 23, 59, 59));
+    clock.Advance(seconds{1});  // counts from the instant that was set
+    EXPECT_EQ(clock.UtcNow(), Utc(2024, 2, 29, 21, 0, 0));
+    EXPECT_EQ(clock.LocalNow(), Local(2024, 3, 1, 0, 0, 0));
+}
+
+// Empty is not the same as zero: it says that waiting will not change the reading.
+TEST(FakeClock, HasNoNextTickEvenAfterItWasMoved) {
+    FakeClock fake(Utc(2026, 6, 1, 12, 0, 0));
+    const Clock& clock = fake;
+    EXPECT_EQ(clock.SecondsToNextTick(), std::nullopt);
+    fake.Advance(seconds{1});
+    EXPECT_EQ(clock.UtcNow(), Utc(2026, 6, 1, 12, 0, 1));
+    EXPECT_EQ(clock.SecondsToNextTick(), std::nullopt);
+    fake.Set(Utc(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(clock.UtcNow(), Utc(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(clock.SecondsToNextTick(), std::nullopt);
 }
 
 // POSIX zone rules need no zone database, so these hold on any machine.
@@ -234,6 +303,30 @@
     EXPECT_EQ(clock.ToLocal(Utc(2026, 3, 1, 2, 0, 0)), Local(2026, 2, 28, 21, 0, 0));
 }
 
+TEST(SystemClock, ReadsLocalTimeInTheOperatingSystemZone) {
+    const EnvironmentGuard guard({"TZ"});
+    EnvironmentGuard::Set("TZ", "EST5");
+    const SystemClock system;
+    const Clock& clock = system;
+    // A second may pass between two readings, so the local one is held between two in UTC.
+    const UtcTime before = clock.UtcNow();
+    const LocalTime local = clock.LocalNow();
+    const UtcTime after = clock.UtcNow();
+    const UtcTime localAsUtc(local.time_since_epoch() + hours{5});
+    EXPECT_LE(before, localAsUtc);
+    EXPECT_LE(localAsUtc, after);
+}
+
+// The reading is in whole seconds, so its next change is at most one second away.
+TEST(SystemClock, TicksWithinASecond) {
+    const SystemClock system;
+    const Clock& clock = system;
+    const std::optional<double> wait = clock.SecondsToNextTick();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GE(*wait, 0.0);
+    EXPECT_LE(*wait, 1.0);
+}
+
 TEST(SystemClock, ReadsTheSystemClockInWholeSeconds) {
     // Rounded down because UtcNow gives whole seconds: read at 10.7 s, an unrounded value would
     // lie after a now of 10 and fail the first comparison.
